When a machine's model is swapped while it works, for example by an upgrade, the process animation splits in two. Once an animator has been found, a new helper receives the idle animation, but the processing halves still drive the old model for as long as it exists. The new model should take over as soon as the helper is set, or at the next animation call if the helper is given a different animator. It should continue from the states and times the old model shows at that moment, skipping states it lacks. The cycle's timing and finish callback must not change.

The fault is in how `Animator()` finds its component. It asks the helper only while `m_animator` is empty, and once the handle is filled it returns that handle without asking again. The existing comment admits this: a helper set after `Start` is picked up only if none was found before. `SetAnimatorHelper` stores the new helper in `m_processAnimator` and does nothing about the cached animator.

The two handles can therefore point at different models. `PlayIdle` goes through `m_processAnimator`, so it reaches the new one. `SetAnimatorTime` goes through `Animator()`, so it stays with the old one. The handle reads as null once the old component is destroyed, and then the lookup recovers by itself. If the old model is merely hidden or kept for reuse, it is driven indefinitely while the new model stands still.

Take a processing time of 3 s, which gives a half of 1.5 s, and a swap 0.6 s into the first half. With the present lines the old animator is at 0.4 of "Idle-Process", and every later step moves that same animator on to 1. The new animator stays in whatever state it started in. The callback still arrives on time, so nothing in the game logic reveals the problem; only the picture is wrong.

The smallest repair would be to clear `m_animator` in `SetAnimatorHelper`. That makes the next step of the half reach the new model, but it leaves two gaps. An animator exchanged inside the same helper through its `SetAnimator` would still go unnoticed. Layers that the half does not drive would also start from the new controller's defaults, so a machine that is showing its speed-up state would lose it on the swap.

I prefer to let `Animator()` compare what the helper offers now with what was used last. `m_animator` then changes its role from a cache that is filled once to a record of the previous animator. A difference between the two is exactly the moment of a swap, whichever way it came about, and at that moment both animators are at hand. This needs no new member, so the class declaration stays as it is.

When a swap is detected, the states are copied layer by layer, up to the smaller of the two layer counts. In the example, the new animator is put into "Idle-Process" at 0.4 during the call to `SetAnimatorHelper`, because that function now performs the lookup itself. Without that call, the new model could be drawn in its default pose until something next asked for the animator.

A layer may be in the middle of a cross-fade, most likely the blend to idle that `PlayIdle` requests with `CROSS_FADE_IDLE`. `Animator` exposes the current and the next state but not how far the blend has come, so I cannot reproduce the blend faithfully. Taking the next state is the sensible choice, since that is where the old model is heading. Copying the current state instead would leave the new model in a state that the machine has already asked to leave.

Normalised time needs care, because it grows past 1. For a looping state the integer part counts completed passes, so 3.25 becomes 0.25, which is the same pose. For a state that does not loop, the pose holds the last frame after the end, so 7.2 becomes 1. Passing the raw values might work as well, but the new controller would inherit a pass count that it never played, and that could matter to its exit-time transitions.

Models need not have the same states. `SetAnimatorTime` already tests the layer count and `HasState` before it plays anything, and the copy needs exactly the same test. I therefore move the test into one file-local function that both use. It plays by hash instead of by name, which suits the copy because `AnimatorStateInfo` carries only the hash. A layer whose state is missing in the new controller simply keeps what the new model was already playing.

`PlayIdle` needs one addition. Suppose that a helper has been given another animator and nothing has looked it up since. If the idle request ran first, the next lookup would discover the swap and copy the old state over the idle that had just been requested. Calling `Animator()` before the request settles the order: the new model first takes over the old state and then fades to idle from there.

There is also the case where the helper is null or has no animator yet. Today the animator that was found earlier stays in use, and I keep that, because there is no model to move to. If the new helper gets its animator later, the next lookup finds it and copies the states then. If the old animator has been destroyed by that time, its handle reads null, nothing is copied, and the new one is simply adopted.

One limit comes from the engine: deactivating an animator's object rewinds its layers to their default states. The copy reads what the old animator reports at the time of the call, so a caller should set the new helper before it hides the old model. If it does so in the other order, a running half still recovers at its next step, because that step sets layer 0 again, but a speed-up state on another layer is lost. I put this in the comment on `SetAnimatorHelper`, and the code that swaps models still has to be checked for its order.

The clock of the half needs no change. The step in the loop computes `timer / duration` and passes it to `SetAnimatorTime`, which now asks for the animator in use on each call. The timer belongs to the routine and not to the model, so a swap neither restarts the half nor affects when its callback runs. `MachineBase` starts a cycle with `PlayProcessing` and a callback, so a restarted or lost half would disturb the machine itself.

A test should build two helpers, each with its own animator holding "Idle-Process" on layer 0 and "Speed_up" on layer 1. With a time of 3 s it runs 0.6 s, sets the second helper, and expects the second animator at about 0.4 at once, at 1 when the half ends, and the callback exactly once. Further cases should cover a speed-up state carried across, an animator exchanged inside one helper, a second controller without the state, and a swap during the fade to idle. Setting the same helper twice should leave its animator untouched, since the two pointers are then equal.

@@ -3,7 +3,9 @@
  * to the matching point of the state. PlayProcessing and PlayProcessed differ only in the state
  * they drive, and both share one routine handle, so starting either cancels a half in progress.
  * The processing flag is separate from that clock: Continue and Stop set it, and a half that ends
- * by itself leaves it unchanged. The oil station variant adds a drill with its own animator
+ * by itself leaves it unchanged. The animator follows the helper: when another one takes its
+ * place, it continues from the states the old one shows, so a model can be swapped in mid-cycle
+ * without touching the clock. The oil station variant adds a drill with its own animator
  * helper.
  */
 #include "game/machines/MachineProcessAnimator.h"
@@ -16,6 +18,47 @@
 #include "game/util/AnimatorHelper.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The state a layer is fading to, or the one it shows when it is not fading. How far a fade has
+// come cannot be read, so the new model starts where the fade would end.
+engine::AnimatorStateInfo SettledState(const engine::Animator& animator, int layer) {
+    const engine::AnimatorStateInfo next = animator.GetNextStateInfo(layer);
+    return next.shortNameHash != 0 ? next : animator.GetCurrentStateInfo(layer);
+}
+
+// The same pose without the passes already played: 3.25 of a looping state gives 0.25, and 7.2 of
+// one that holds its last frame gives 1.
+float PointInPass(const engine::AnimatorStateInfo& info) {
+    if (info.loop) {
+        return info.normalizedTime - std::floor(info.normalizedTime);
+    }
+    return std::min(1.0f, info.normalizedTime);
+}
+
+// Models differ in their layers and states; what the animator lacks is passed over silently.
+void PlayIfPresent(engine::Animator& animator, int stateHash, int layer, float normalisedTime) {
+    if (layer < animator.LayerCount() && animator.HasState(layer, stateHash)) {
+        animator.Play(stateHash, layer, normalisedTime);
+    }
+}
+
+// Puts every layer the two animators share into the state and time of the old one. This includes
+// the speed-up layer, which no running half would set again.
+void HandOver(const engine::Animator& from, engine::Animator& to) {
+    const int layers = std::min(from.LayerCount(), to.LayerCount());
+    for (int layer = 0; layer < layers; ++layer) {
+        const engine::AnimatorStateInfo info = SettledState(from, layer);
+        // A hash of 0 means that the layer plays nothing.
+        if (info.shortNameHash != 0) {
+            PlayIfPresent(to, info.shortNameHash, layer, PointInPass(info));
+        }
+    }
+}
+
+} // namespace
 
 WC_REGISTER_COMPONENT(MachineProcessAnimatorCentralOilStation);
 WC_REGISTER_COMPONENT(MachineProcessAnimatorDistillationPlant);
@@ -28,22 +71,33 @@
 }
 
 void MachineProcessAnimator::Start() {
-    // Fills the cached animator early; SetAnimatorTime looks again if nothing is found yet.
+    // Records the animator early, so that a swap before the first half is noticed as one.
     Animator();
 }
 
 engine::AnimatorComponent* MachineProcessAnimator::Animator() {
-    // The lookup is repeated until it succeeds, so a helper set after Start is still picked up if
-    // none was found before.
-    if (!m_animator) {
-        if (TQCore::AnimatorHelper* helper = m_processAnimator.Get()) {
-            m_animator = helper->GetAnimator();
-        }
-    }
-    return m_animator.Get();
+    // m_animator is the animator used last. Comparing it with the helper's present one notices
+    // both a new helper and a new animator inside the same helper.
+    TQCore::AnimatorHelper* helper = m_processAnimator.Get();
+    engine::AnimatorComponent* current = helper ? helper->GetAnimator() : nullptr;
+    engine::AnimatorComponent* previous = m_animator.Get();
+    // Without a replacement the last animator stays in use; a new helper that has no animator yet
+    // is asked again at the next lookup.
+    if (!current || current == previous) {
+        return previous;
+    }
+    m_animator = current;
+    // A destroyed animator reads as null here and leaves nothing to take over.
+    if (previous) {
+        HandOver(previous->GetAnimator(), current->GetAnimator());
+    }
+    return current;
 }
 
 void MachineProcessAnimator::PlayIdle() {
+    // A swap not noticed so far must be settled first; a later lookup would copy the old state
+    // over the idle requested here.
+    Animator();
     if (TQCore::AnimatorHelper* helper = m_processAnimator.Get()) {
         helper->Play(ANIM_IDLE, nullptr, 0, false, CROSS_FADE_IDLE);
     }
@@ -106,7 +160,8 @@
         timer += engine::Time::DeltaTime();
         // The last step usually overshoots: 1.6 s of a 1.5 s half would give about 1.07, which is
         // capped at 1. The wait below also follows that last step, so finished runs a frame after
-        // the end pose is set.
+        // the end pose is set. The animator is looked up on each step, so after a swap the new
+        // model is driven from here while the timer simply carries on.
         SetAnimatorTime(stateName, 0, std::min(1.0f, timer / duration));
         co_await engine::NextFrame{};
     }
@@ -119,14 +174,9 @@
 }
 
 void MachineProcessAnimator::SetAnimatorTime(const std::string& stateName, int layer, float normalisedTime) {
-    engine::AnimatorComponent* component = Animator();
-    if (!component) {
-        return;
-    }
-    engine::Animator& animator = component->GetAnimator();
-    // A model without the state simply does not animate; the clock runs on regardless.
-    if (layer < animator.LayerCount() && animator.HasState(layer, engine::StringToHash(stateName))) {
-        animator.Play(stateName, layer, normalisedTime);
+    if (engine::AnimatorComponent* component = Animator()) {
+        // A model without the state simply does not animate; the clock runs on regardless.
+        PlayIfPresent(component->GetAnimator(), engine::StringToHash(stateName), layer, normalisedTime);
     }
 }
 
@@ -167,6 +217,10 @@
 
 void MachineProcessAnimator::SetAnimatorHelper(TQCore::AnimatorHelper* helper) {
     m_processAnimator = helper;
+    // Looked up at once, so the new model is not drawn in its default pose first. Set the new
+    // helper before hiding the old model: an animator rewinds to its default states when its
+    // object is deactivated, and those would then be handed over.
+    Animator();
 }
 
 TQCore::AnimatorHelper* MachineProcessAnimator::Helper() const {
